GroundWithHoles only works when the chunk size is positive and even. An odd size draws some cells in two neighbouring chunks, and zero or a negative size never finishes. Any size should yield ground that covers each cell once; without a positive size, return it as one chunk.

GroundWithHoles states in a comment that `chunkCells` must be positive and even, but nothing enforces it. The `block` lambda computes `jx` and `jz` by limiting `ix + 2` and `iz + 2` to `d.cellsX` and `d.cellsZ`, so a block knows where the terrain ends but not where its chunk ends. The two outer loops advance by `chunkCells`, so zero leaves `cx` where it is and a negative value moves it away from the bound.

Take a level terrain of 10 by 2 cells, no holes and a `chunkCells` of 5. In the first chunk `ix` takes 0, 2 and 4, and the block at 4 has `jx` equal to 6, so it covers cell columns 4 and 5. The second chunk starts at 5 and draws column 5 again. That wastes triangles and puts two coplanar surfaces in the same place. Once the block receives the chunk's end, `jx` for that block is 5, the `jx - ix == 2` test fails, and column 4 goes cell by cell. Column 5 then belongs to the second chunk alone.

I could round an odd size up to the next even one, but the caller would then get chunks of a size it did not ask for. Clipping keeps the requested size and reuses the path that already handles a block cut short at the edge of an odd-sized terrain. It opens no cracks, because a full block is used only where all nine samples are equal. For a size that is not positive, I prefer one chunk holding the whole terrain to an empty result, which would make the ground silently disappear. The larger of `d.cellsX` and `d.cellsZ` is enough for that.

The sandbox passes 20, and for an even size `ix + 2` never passes the chunk's end, so its meshes stay the same. A test should compare the total top area for sizes 1, 5 and 20 on level ground without holes, and check that 0 and -3 each return a single mesh. The comments on the precondition and on shortened blocks have to change too.

@@ -53,12 +53,13 @@
 
 }  // namespace
 
-// `chunkCells` must be positive and even. Blocks are two cells wide and are clipped to the
-// terrain, not to the chunk, so with 5 the block at cell 4 would also cover cell 5, which the next
-// chunk draws again.
+// `chunkCells` may be odd. Blocks are two cells wide and are clipped to the chunk as well as to
+// the terrain, so with 5 the block at cell 4 is one cell wide and leaves cell 5 to the next chunk.
 std::vector<MeshPtr> GroundWithHoles(const TerrainDesc& d, const std::vector<glm::vec4>& holes,
                                      int chunkCells) {
     std::vector<MeshPtr> chunks;
+    // The chunk loops below could not advance by such a size; the whole terrain is one chunk then.
+    if (chunkCells <= 0) chunkCells = std::max(d.cellsX, d.cellsZ);
     auto P = [&](int ix, int iz) {
         return d.origin + glm::vec3(ix * d.cellSize, TerrainSample(d, ix, iz), iz * d.cellSize);
     };
@@ -89,12 +90,13 @@
     };
     // Open, level ground goes in blocks of 2 x 2 cells: a quarter of the triangles where
     // nothing needs the finer grid.
-    auto block = [&](MeshBuilder& b, int ix, int iz) {
-        const int jx = std::min(ix + 2, d.cellsX), jz = std::min(iz + 2, d.cellsZ);
+    // `endX` and `endZ` are where the block's chunk ends.
+    auto block = [&](MeshBuilder& b, int ix, int iz, int endX, int endZ) {
+        const int jx = std::min(ix + 2, endX), jz = std::min(iz + 2, endZ);
         const glm::vec3 lo = P(ix, iz), hi = P(jx, jz);
         // All nine samples must be equal, including those in the middle of the edges, so a
         // neighbour drawn in single cells meets the block without a crack. At the far edge of an
-        // odd-sized terrain the block is cut short and goes by cells.
+        // odd-sized chunk or terrain the block is cut short and goes by cells.
         bool open = jx - ix == 2 && jz - iz == 2;
         for (int z = iz; z <= jz && open; ++z)
             for (int x = ix; x <= jx && open; ++x) open = P(x, z).y == lo.y;
@@ -116,9 +118,10 @@
     for (int cz = 0; cz < d.cellsZ; cz += chunkCells)
         for (int cx = 0; cx < d.cellsX; cx += chunkCells) {
             MeshBuilder b;
-            for (int iz = cz; iz < std::min(cz + chunkCells, d.cellsZ); iz += 2)
-                for (int ix = cx; ix < std::min(cx + chunkCells, d.cellsX); ix += 2)
-                    block(b, ix, iz);
+            const int endX = std::min(cx + chunkCells, d.cellsX);
+            const int endZ = std::min(cz + chunkCells, d.cellsZ);
+            for (int iz = cz; iz < endZ; iz += 2)
+                for (int ix = cx; ix < endX; ix += 2) block(b, ix, iz, endX, endZ);
             // A chunk that lies wholly in holes is left out, so a mesh's index does not tell its
             // place in the grid.
             if (!b.empty()) chunks.push_back(b.Build());
